The file and folder tests cover missing paths, but no path that continues below a regular file, such as "file/sub". Cover folder creation and the existence checks for such paths. They must answer false, and the file and the caller's time variable must stay unchanged.

The createFolder test writes a regular file called "file" and checks that createFolder refuses that exact path, then goes straight to the empty path. The existence checks end in a similar way: isFolder is asked about "f.txt" itself, about "none" and about the empty string. In these checks the path either names the file directly or names something that is simply absent. A path whose parent component is a regular file is a separate invalid input, and these assertions do not exercise it.

The difference matters because a POSIX system reports it differently. A lookup of "none" fails with ENOENT, while a lookup of "f.txt/inner" fails with ENOTDIR. A helper that treats only ENOENT as an ordinary negative answer passes today's checks and could still throw or answer wrongly for the second path. The header settles the expected result: the tests are false on any error, and createFolder returns whether the path is a folder afterwards. For "file/sub" that can only be false as long as "file" remains a regular file.

I extend the two existing tests instead of writing a new one, because both already have the regular file they need. For createFolder I use one and two missing levels, since parent creation has to stop at the file in both cases, and I go through all three overloads. Reading "file" afterwards and expecting "x" matters as much as the false result, because an implementation that replaced the file with a folder to satisfy the request would destroy data.

For the existence checks I ask isFile, fileExists and both string-class overloads of isFolder about "f.txt/inner" and expect false from each. I also pass fileExists a variable holding 77 and expect 77 afterwards, because there is no modification time to store. With the present assertions, a createFolder that returned true for "file/sub" would go unnoticed here; with the new ones it fails the test. The helpers themselves need no change, as their documented contract already requires these answers.

@@ -72,6 +72,12 @@
     // Something already exists at this path, but it is a regular file, so there is no folder to
     // report.
     EXPECT_FALSE(createFolder(tmp / "file"));
+    // A regular file cannot hold a folder, so a path that goes on below it fails too, whether one
+    // level is missing or two. The file must not be replaced to make room for the folder.
+    EXPECT_FALSE(createFolder(tmp / "file/sub"));
+    EXPECT_FALSE(createFolder((tmp / "file/sub").c_str()));
+    EXPECT_FALSE(createFolder(GrowString((tmp / "file/sub/deep").c_str())));
+    EXPECT_EQ(readFile(tmp / "file"), "x");
     EXPECT_FALSE(createFolder(DMString()));
 }
 
@@ -91,6 +97,18 @@
     EXPECT_FALSE(isFolder(tmp / "f.txt"));
     EXPECT_FALSE(isFolder(tmp / "none"));
     EXPECT_FALSE(isFolder(""));
+
+    // Nothing can exist below a regular file. The system reports such a path with ENOTDIR, not with
+    // the ENOENT of a missing name, and the answer must be false all the same.
+    const std::string belowFile = tmp / "f.txt/inner";
+    EXPECT_FALSE(isFile(GrowString(belowFile.c_str())));
+    EXPECT_FALSE(isFolder(belowFile));
+    EXPECT_FALSE(isFolder(GrowString(belowFile.c_str())));
+    EXPECT_FALSE(fileExists(belowFile));
+    // There is no modification time to store, so the caller's variable keeps its value.
+    int64_t untouched = 77;
+    EXPECT_FALSE(fileExists(belowFile, &untouched));
+    EXPECT_EQ(untouched, 77);
 }
 
 TEST(Files, FileExistsStoresTheModificationTime)
